StartTimer times one launch of a program per invocation. Start-up times vary from launch to launch, for instance with the state of the file cache, so a single figure is weak evidence when two builds are compared. Today anyone who wants a steadier number has to script the repetition and work out the middle value by hand.

Let the tool accept `-n RUNS` before MARK. It should launch the program that many times in succession, print the usual line for each run and, for more than one run, finish with the median first-frame and total times. Invocations that are valid today must print what they print now.

At present `main` is the whole measurement. It checks that `argv[2]` is `--`, takes the mark from `argv[1]`, opens one pipe, spawns `argv[3]` once, prints one result line and returns. Nothing in it can launch the program again, so each invocation yields exactly one sample. Start-up time is a noisy quantity: the first launch after a build probably reads much more from disk than the next one. A comparison based on one sample each can easily point the wrong way.

The simplest way to repeat the measurement is to let the existing body become a function, `timeRun`, and have a small `main` call it in a loop. The pipe, the start time and the process id are then fresh locals on each call, so no state leaks from one run into the next. Wrapping the body in a loop inside `main` would work too, but it would reindent everything and mix argument handling with measuring. `timeRun` returns an int because the failure paths already read `return std::perror("pipe"), 1;` and can stay in that form. The first launch that fails ends the series, and `main` returns 1 as it does now.

I choose the median for the summary because one slow cold launch should not drag the result, as it would with a mean. Suppose three runs show the mark after 812.0, 640.0 and 655.0 ms and take 900.0, 700.0 and 710.0 ms in total. The last line is then `median_first_frame_ms 655.0 median_total_ms 710.0 runs 3 marked 3`. With an even number of samples, `median` averages the two middle ones, so 640.0 and 655.0 alone give 647.5, which `%.1f` prints exactly. Under the present lines, `StartTimer -n 3 MARK -- PROGRAM` only prints the usage text and returns 2, because `argv[2]` is `3`.

A run in which the mark never appears needs care, because `firstFrameMs` is then -1. That value is a sentinel and not a time, so letting it into the sort would pull the median down. I therefore collect only the first-frame values that are not negative, while each total is always collected. The summary reports how many runs showed the mark, so that a median over fewer samples is visible as such. If no run showed it, the summary prints -1.0, in keeping with the per-run convention.

Compatibility hinges on the argument check. A mark that is literally `-n` is legal today, as in `StartTimer -n -- PROGRAM`. There `argv[2]` is `--`, which can never be a run count, so I treat `-n` as the option only when the next argument is something else. Any such command line is rejected today, so no working invocation changes meaning. A count that is not a whole number of at least 1 falls through to the usage message and exit code 2. A single run prints no summary, so a script that reads one line still gets one line.

Repetition also makes cleanup matter. `main` currently returns straight after printing and leaves the pipe's read end and the spawn file actions to process exit. Over many runs this would pile up descriptors, and later children would inherit the earlier read ends. `timeRun` therefore closes `pipeFds[0]` and destroys `actions` before it returns.

A test should pin down that the old form gives exactly one line, and that `-n 3` with a trivial command gives three such lines plus the summary. It should also check that `-n 0` and `-n x` return 2, that `-n` still works as a mark, and that a command which never prints the mark yields `marked 0` with a first-frame median of -1.0. The times themselves vary, so the test should check the shape of the lines and not the measured values.

@@ -3,29 +3,37 @@
 // presented"), and to its exit; the kernel's accounting of the finished child gives CPU time and
 // peak resident memory.
 //
-//   StartTimer MARK -- PROGRAM [ARGS...]
+//   StartTimer [-n RUNS] MARK -- PROGRAM [ARGS...]
 //
-// Prints one line: "first_frame_ms F total_ms T user_s U sys_s S peak_rss_mib M exit E"
+// Prints one line per run: "first_frame_ms F total_ms T user_s U sys_s S peak_rss_mib M exit E"
 // (F is -1 when the mark never appeared). The child's output is read and dropped.
+// With more than one run a last line follows: "median_first_frame_ms F median_total_ms T runs N marked K"
+// (K runs showed the mark; only those count towards F).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
-int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: StartTimer MARK -- PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  const std::string mark = argv[1];
+// The mean of the two middle values when their number is even; -1 when there are none.
+static double median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Runs the program once, prints its line and collects its times; non-zero when it could not be started.
+static int timeRun(const std::string& mark, char** program, std::vector<double>& firstFrames,
+                   std::vector<double>& totals) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return std::perror("pipe"), 1;
   posix_spawn_file_actions_t actions;
@@ -37,7 +45,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[3], &actions, nullptr, argv + 3, environ) != 0) return std::perror("spawn"), 1;
+  if (posix_spawnp(&pid, program[0], &actions, nullptr, program, environ) != 0) return std::perror("spawn"), 1;
   close(pipeFds[1]);
   double firstFrameMs = -1;
   std::string line;
@@ -57,5 +65,32 @@
               double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6,
               double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6, double(usage.ru_maxrss) / 1024.0,
               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  close(pipeFds[0]);
+  posix_spawn_file_actions_destroy(&actions);
+  if (firstFrameMs >= 0) firstFrames.push_back(firstFrameMs);
+  totals.push_back(totalMs);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  // "-n" directly before "--" is the MARK itself, not the option.
+  if (argc > 3 && std::strcmp(argv[1], "-n") == 0 && std::strcmp(argv[2], "--") != 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs < 1 || argc < 4 || std::strcmp(argv[2], "--") != 0) {
+    std::fprintf(stderr, "usage: StartTimer [-n RUNS] MARK -- PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  std::vector<double> firstFrames, totals;
+  for (long run = 0; run < runs; ++run)
+    if (timeRun(argv[1], argv + 3, firstFrames, totals) != 0) return 1;
+  if (runs > 1)
+    std::printf("median_first_frame_ms %.1f median_total_ms %.1f runs %ld marked %zu\n", median(firstFrames),
+                median(totals), runs, firstFrames.size());
+  return 0;
+}
